The benchmark prints how each draw path compares with the bare glDrawElements loop, but it always ends with status 0 after its runs. A script therefore cannot tell when the buffer-object path has become slow without parsing the printed table.

Please add an optional `--max_ratio=X` argument. The program should end with status 1 when the better of the buffer-object path's measured ratios is above X, or when no such ratio was measured, and should print the verdict. A malformed value should be refused before any benchmark starts. Without the argument, output and exit status stay as they are.

The reporter's `Finalize` divides each path's frame time by the bare loop's and prints the quotient with two decimals. The quotient is then gone: nothing stores it, and `main` finishes with an unconditional `return 0`. The number this program exists to produce reaches a person reading the terminal, but not a script that runs it. The need is for that ratio to survive the report and to influence the exit status when someone asks for that.

I want the limit to apply to `BM_BufferObjects` only. The bare loop draws the same buffer objects, so the ratio between the two is the overhead of the view's own code, and a limit on it has a clear meaning. The point cloud, the fill buffers and the octree immediate mode submit geometry in different ways, so a single limit shared with them would be either useless or always exceeded. A limit per path would need a small naming syntax on the command line, which is more than this need justifies.

There can be two ratios for that path, the first run and the one named with `/again`, and each is already set against the matching bare run when that exists. I take the lower of the two. A burst of load on the machine can inflate one pair, whereas a real slowdown in the path raises both. Failing on either would make the check flaky, and averaging would let one bad pair spoil a good one. The cost is that a slowdown which shows in only one pair passes, but the table still shows it.

Suppose the bare runs take 200 and 210 ms and the buffer-object runs take 260 and 220 ms. The table shows 1.30 and 1.05, and the status is 0 today. With `--max_ratio=1.1` the stored value becomes 220 / 210, about 1.048, so the verdict is "kept" and the status is still 0. If the second buffer-object run takes 273 ms instead, both ratios are 1.30. Today that also ends with 0; with the limit it is "exceeded" and the status is 1.

The stored ratio starts at infinity, which doubles as the mark for "never measured". That matters when a benchmark filter leaves out one side, or when runs end in an error, which probably happens without a usable display. In those cases a requested limit must not pass silently, so the new method says that the path was not measured and returns false. Listing the benchmarks without running them, with a limit given, probably ends with status 1 for the same reason. I accept that, because nothing was checked.

The verdict line prints the ratio with three decimals, while the table keeps its two. A ratio of 1.104 against a limit of 1.1 would otherwise read as 1.10 exceeding 1.1, which looks like a mistake in the program. The comparison itself uses the unrounded value, and a ratio equal to the limit counts as kept.

I parse the argument at the very start of `main`, before `InitializeSceneGlobals` and `QApplication`. A wrong value then costs nothing, and `std::strtod` reads the decimal point under the default C locale, whereas Qt can switch the process to the user's locale when the application object is made. The argument can stay in `argv`: as far as I know, both Qt and the benchmark library leave options they do not recognise alone, and `main` does not ask for such options to be reported.

The parser is strict, because a limit that is quietly ignored is worse than none. `--max_ratio=1.1x` is refused because characters remain after the number. An empty value, zero, a negative number, not-a-number and infinity are refused because the limit must be finite and above zero. `--max_ratio 1.1` with a space is refused too, since the equals sign is missing. Each of these prints a line on the error stream and ends with status 1. Zero is therefore free to mean "no limit given" inside `main`.

At the end of `main` the order of teardown matters: the existing comment says that the GL objects go while the context is there. I leave that sequence alone and ask for the verdict only in the final return expression, when the level, the view and the camera have been released. The reporter is a local object and is still alive there. When no limit was given, the method is not called at all, so no extra line is printed and the status remains 0.

A check of this should cover a generous limit giving status 0, a tiny one such as 0.001 giving status 1, a filter that excludes `BM_BareDrawElements` giving status 1 with the "not measured" line, and a malformed value ending before any set-up output. A run without the option should print the same table as before. The opening comment of the file should also describe the option, since that is where the way to run the program is explained.

@@ -2,6 +2,9 @@
 // objects, fill buffers, point cloud, octree immediate mode) against a bare loop of
 // glDrawElements over the same buffer objects in the same run. Needs a display: run it
 // under xvfb-run. The ratio of each path to the bare loop is printed after the runs.
+// With --max_ratio=X the program ends with status 1 when the buffer objects' frame takes
+// more than X times the bare loop's (the better of the repetitions counts), or when the
+// two were not measured against each other.
 #include "mesh/buffers/BufferEntryPoints.h"
 #include "mesh/buffers/BufferObject.h"
 #include "mesh/core/Mesh.h"
@@ -16,10 +19,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -248,17 +255,60 @@
             const bool repeated = name.size() > 6 && name.compare(name.size() - 6, 6, "/again") == 0;
             const double base = repeated && again != m_times.end() ? again->second : bare->second;
             std::printf("  %-28s %.2f\n", name.c_str(), time / base);
-        }
+            if (name == "BM_BufferObjects" || name == "BM_BufferObjects/again")
+                m_bufferObjects = std::min(m_bufferObjects, time / base);
+        }
+    }
+    // Whether the buffer objects' frame took at most `limit` times the bare loop's, with the
+    // verdict printed; false when the two were not measured against each other.
+    bool KeepsWithin(double limit) const
+    {
+        if (std::isinf(m_bufferObjects)) {
+            std::printf("\nbuffer objects not measured against the bare loop: limit %g not checked\n", limit);
+            return false;
+        }
+        const bool kept = m_bufferObjects <= limit;
+        std::printf("\nbuffer objects at %.3f times the bare loop, limit %g: %s\n", m_bufferObjects, limit,
+                    kept ? "kept" : "exceeded");
+        return kept;
     }
 
 private:
     std::map<std::string, double> m_times;
+    // The lower of the buffer objects' ratios: a burst of load raises one repetition, a slower
+    // path raises both. Infinite until one is measured.
+    double m_bufferObjects = std::numeric_limits<double>::infinity();
 };
 
+// Reads "--max_ratio=X" into `limit`, which stays as it is without the option; false
+// (reported) when X is not a finite number above zero.
+bool ReadMaxRatio(int argc, char **argv, double &limit)
+{
+    constexpr char kOption[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const char *text = argv[i] + kLength;
+        char *end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=X with X a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    double maxRatio = 0.0;  // 0 for no limit
+    // Read before the application may change the locale, and with it the decimal point.
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     InitializeSceneGlobals();
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -271,5 +321,5 @@
     s.level.reset();
     s.view.reset();
     s.camera.reset();
-    return 0;
-}
+    return (maxRatio == 0.0 || reporter.KeepsWithin(maxRatio)) ? 0 : 1;
+}
